Reading a function definition is hard to follow and harder to change safely. `function_definition` does its own juggling of the parameter list and handles the missing brace, the skipped body and the parsed body inline. The loop in `set_up_arguments` mixes type adjustment, the prototype check and frame layout. Sorting the declarations that are not arguments also walks hash buckets again for each comparison. Please restructure this code so that each of these steps stands on its own and each stray declaration is located once. Diagnostics, their order, argument offsets and the published interface must stay exactly as they are.

The code that handles a definition works, but two functions carry too much. `function_definition` saves and restores the parameter list around the old-style declarations, then decides what to do with the token that should be a brace, then chooses between skipping and parsing the body, and closes the scope in two different ways. `set_up_arguments` has one loop that rewrites a parameter's type, compares it with the prototype, gives it an offset and sets its flags and kind. The order of these steps matters, and at present that order is buried in the details of each step.

The third weak spot is `report_non_arguments`. It collects the stray records in a vector and sorts them with a comparator that calls the lambda `place` on both operands. Each call hashes the name and walks the bucket until it meets the record. The answer cannot change during the sort, so all calls after the first one for a given record are wasted.

The cost is easy to count. Sorting eight strays takes at least seven comparisons, so the present comparator computes at least fourteen places, and more when the sort needs more comparisons. If the place is computed when the record is collected, eight strays need exactly eight hashes and eight bucket walks. The saving is small in absolute terms, but the code also becomes plainer, because the sort key becomes data instead of a hidden computation.

I therefore store the key next to the record, in a small struct `stray_declaration` with the bucket, the position in the bucket and the record itself. Its `operator<` compares the bucket first and then the position, which is what the comparison of the two `std::pair<int, int>` values does today. `locate_stray` takes over the loop of the lambda as it stands, including its result for a record that is not in its bucket: the position is then the number of records in that bucket.

The header offers `symbols_in_table_order`, which already yields this order for the entire table, and I considered filtering its result. That would build a vector of every record in the table for each definition, although the list of strays is normally empty. It would also silently drop a stray that is no longer linked in its bucket, whereas the present code still reports it. Storing the place keeps the work proportional to the strays and loses no report.

A concrete case is a definition with the identifier list `(a)` followed by `int y; int x;`. The hash of a one-letter name is its character code, so `x` falls into bucket 120 and `y` into bucket 121. Today `x` is reported as not an argument before `y`, because bucket 120 comes first. With the stored places the two keys are still 120 and 121, so the messages come out in the same order.

In `set_up_arguments` I take two steps out of the loop. `adjust_parameter_type` turns an array parameter into a pointer to its element, stepping the derivation list by one cell, and gives a function parameter an outer pointer. `place_argument` stores the offset, counts the symbol, sets the flags and the kind, and returns the offset for the next parameter. The prototype comparison stays in the loop between the two calls. It has to see the adjusted type, and with only three statements left in the loop body that dependency is obvious.

Inside `place_argument` I keep the size computation where it is now, before the flags and the kind are changed. `type_size_even` probably looks only at the type fields, so the position should not matter, but keeping it means I do not have to rely on that. The conversion of the offset to 16 bits for `p->value` also stays, while the running offset remains a 32-bit number. A very large argument list therefore stores the same values as before.

As an example, take two parameters declared as `char a[10]` and `char *b`. The outer derivation byte of `a` goes from `d_array` to `d_pointer`, so `a` takes four bytes. It gets offset 4, `b` gets offset 8, and the function returns 12. The present loop gives these numbers, and the split version does as well, because the adjustment still happens before the size is taken. Had I sized the parameter before adjusting it, `a` would have taken ten bytes and `b` would have moved to 14.

For `function_definition` I introduce `read_old_style_declarations`, which puts the parameter list aside, reads the declarations and restores the list. The saved pointers `first` and `last` then live only as long as they are needed. At present they stay in scope until the end of `function_definition`, where the block that hands over `carry_out` declares another `last` that hides the outer one. That is legal, but it is a trap for anyone who edits that block.

The second helper, `read_body_and_close_scope`, owns the decision about the brace. If the token is not `tk_lbrace`, it reports `function_requires_compound_statement`, pushes the token back and closes the scope with `without_warnings` set. Otherwise it skips or reads the body, sets `pragmas.reachable` to 1 and closes the scope normally. I leave the second assignment of `pragmas.reachable` in `function_definition`, because the path without a brace does not set it before closing the scope and still needs it afterwards.

I do not move the block that joins `carry_out` to the file scope's list. It already does one thing and has a comment that explains why it exists. The check of `lexer.pushback` further on also has to stay after the scope is closed. Since the new helper pushes the offending token back before it returns, that later check finds the same value in the slot as it does today.

Nothing outside this file has to follow. `function_definition` is called from the code for external definitions, and both it and `set_up_arguments` keep their signatures and results. The new helpers sit in the unnamed namespaces, so no header needs a declaration for them. The include of `<algorithm>` is still required for `std::sort`, and the file no longer depends on `std::pair` arriving through another header.

Tests should pin down behaviour rather than the new structure. The useful cases are two strays declared in the opposite order to their buckets, an array parameter followed by another parameter with both offsets checked, and a register parameter declared in old style as well as in a prototype. I would add a declarator followed by something other than a brace, to confirm the message and that the token is read again. A definition with `#pragma argsused` is worth having too, because the flag is now read inside `place_argument` and must still be cleared only after the last parameter.

@@ -59,21 +59,35 @@
     return cell_params(f->deriv);
 }
 
+// A declaration that is not in the identifier list, and where its record
+// stands in the hash table.
+struct stray_declaration {
+    int bucket;
+    int position;  // records in front of it in the bucket
+    const symbol* record;
+
+    bool operator<(const stray_declaration& other) const {
+        return bucket != other.bucket ? bucket < other.bucket : position < other.position;
+    }
+};
+
+stray_declaration locate_stray(const symbol* s) {
+    int bucket = symbol_bucket(symbol_hash(s->name));
+    int position = 0;
+    for (const symbol* r = syms.symbol_table[bucket]; r && r != s; r = r->hash_next) position++;
+    return {bucket, position, s};
+}
+
 // Declarations of names that are not in the identifier list, in the order
 // of the hash table.
 void report_non_arguments() {
-    std::vector<symbol*> strays;
+    std::vector<stray_declaration> strays;
     for (symbol* s = scope_list_without_loop(syms.scope_list); s; s = s->scope_next)
-        if (s->kind == kind_undeclared_arg || s->kind == kind_old_register) strays.push_back(s);
-    auto place = [](const symbol* s) {
-        int bucket = symbol_bucket(symbol_hash(s->name));
-        int position = 0;
-        for (const symbol* r = syms.symbol_table[bucket]; r && r != s; r = r->hash_next) position++;
-        return std::pair<int, int>(bucket, position);
-    };
-    std::sort(strays.begin(), strays.end(),
-              [&](const symbol* a, const symbol* b) { return place(a) < place(b); });
-    for (symbol* s : strays) report(msg::not_an_argument, s->name);
+        if (s->kind == kind_undeclared_arg || s->kind == kind_old_register)
+            strays.push_back(locate_stray(s));
+    std::sort(strays.begin(), strays.end());
+    for (const stray_declaration& stray : strays)
+        report(msg::not_an_argument, stray.record->name);
 }
 
 void skip_body() {
@@ -93,6 +107,32 @@
     }
 }
 
+// An array parameter is a pointer to its element, a function parameter a
+// pointer to the function, as in the prototype.
+void adjust_parameter_type(symbol* p) {
+    if (outer_kind(p->type) == d_array) {
+        p->type.bytes[1] = d_pointer;
+        if (p->deriv) p->deriv++;
+    } else if (outer_kind(p->type) == d_function) {
+        add_derivation(p->type, d_pointer);
+    }
+}
+
+// Gives a parameter of adjusted type its frame offset and the flags and
+// kind of an argument.  The result is the offset of the next one.
+int32_t place_argument(symbol* p, int32_t offset) {
+    p->value = int16_t(uint16_t(uint32_t(offset)));
+    metrics.symbols++;
+    int32_t next = offset + type_size_even(p);
+    p->flags |= sf_argument | sf_assigned | sf_defined;
+    if (pragmas.argsused_pending) p->flags |= sf_used;
+    // A register parameter stays in a register whether it was declared
+    // in the identifier list's declarations or in a prototype.
+    bool in_register = p->kind == kind_old_register || p->kind == kind_register;
+    p->kind = uint8_t(in_register ? kind_register : kind_auto);
+    return next;
+}
+
 }  // namespace
 
 int32_t set_up_arguments() {
@@ -101,24 +141,11 @@
     int index = 0;
     int32_t offset = 4;
     for (symbol* p = decl.params_first; p; p = p->side_next, index++) {
-        if (outer_kind(p->type) == d_array) {
-            p->type.bytes[1] = d_pointer;
-            if (p->deriv) p->deriv++;
-        } else if (outer_kind(p->type) == d_function) {
-            add_derivation(p->type, d_pointer);  // as in the prototype
-        }
+        adjust_parameter_type(p);
         if (prototype && index < prototype->count &&
             !types_equal(&prototype->entries[index], p, 0))
             report(msg::argument_type_mismatch, p->name);
-        p->value = int16_t(uint16_t(uint32_t(offset)));
-        metrics.symbols++;
-        offset += type_size_even(p);
-        p->flags |= sf_argument | sf_assigned | sf_defined;
-        if (pragmas.argsused_pending) p->flags |= sf_used;
-        // A register parameter stays in a register whether it was declared
-        // in the identifier list's declarations or in a prototype.
-        p->kind = uint8_t(p->kind == kind_old_register || p->kind == kind_register ? kind_register
-                                                                                  : kind_auto);
+        offset = place_argument(p, offset);
     }
     report_non_arguments();
     if (prototype) {
@@ -145,6 +172,32 @@
     if (reachable_above_zero() && !returns_plain_void(fdef.current_function))
         report(msg::value_should_be_returned);
     walk_stmts(body);
+}
+
+// Old-style argument declarations, with the parameter list put aside.
+void read_old_style_declarations() {
+    symbol* first = decl.params_first;
+    symbol* last = decl.params_last;
+    decl.params_first = decl.params_last = nullptr;
+    read_member_declarations(ctx_old_style_args);
+    decl.params_first = first;
+    decl.params_last = last;
+}
+
+// The body from its brace to the close of the function's scope.  Without a
+// brace the token goes back and the scope closes without warnings.
+void read_body_and_close_scope() {
+    int t = get_token();
+    if (t != tk_lbrace) {
+        report(msg::function_requires_compound_statement);
+        lexer.pushback = int16_t(t);
+        close_scope(true, false);
+        return;
+    }
+    if (settings.proto_mode) skip_body();
+    else read_body();
+    pragmas.reachable = 1;
+    close_scope(false, false);
 }
 
 }  // namespace
@@ -157,27 +210,11 @@
     decl.frame_offset = 0;
     decl.deepest_offset = 0;
     syms.scope_level = 1;
-    // Old-style argument declarations, with the parameter list put aside.
-    symbol* first = decl.params_first;
-    symbol* last = decl.params_last;
-    decl.params_first = decl.params_last = nullptr;
-    read_member_declarations(ctx_old_style_args);
-    decl.params_first = first;
-    decl.params_last = last;
+    read_old_style_declarations();
     int32_t arguments = set_up_arguments();
     write_prototype(fdef.current_function);
     syms.scope_level = 0;
-    int t = get_token();
-    if (t != tk_lbrace) {
-        report(msg::function_requires_compound_statement);
-        lexer.pushback = int16_t(t);
-        close_scope(true, false);
-    } else {
-        if (settings.proto_mode) skip_body();
-        else read_body();
-        pragmas.reachable = 1;
-        close_scope(false, false);
-    }
+    read_body_and_close_scope();
     pragmas.reachable = 1;
     // Records that outlive the function's scope (its extern names) join the
     // file scope's list; left in carry_out they would be taken over by the
